Simplify the way Sprite builds its frames and its quad. Today the same steps are spelled out several times: the texture initialisers and setTexture copy the texture's path into a local string, initWithSpriteFrameName repeats a null check and show sequence, and updateQuad works out the sheet region separately for upright and rotated frames before swapping texture coordinates for flips. A mistake in one copy is easy to miss. We want each rule stated in one place, with no visible change: the same quads, frame names, content sizes and return values as now.

The weight of this work is in updateQuad. After the lower-left corner x0, y0 is settled, the function writes four positions, then takes one of two branches that each compute left, right, top and bottom and assign four texture coordinates. After that it runs up to four std::swap calls for the flips. To know what one corner finally shows, I have to follow it through a branch and then through two possible exchanges.

The two branches differ less than they look. Both divide the same origin by the texture size, and only the extents change: the upright branch adds w horizontally and h vertically, and the rotated branch adds h horizontally and w vertically. So a single pair of region extents, chosen by isRotated(), lets the four edges be computed once. What truly differs is which edge of the region belongs to which side of the picture.

The flips have a simple meaning too. A horizontal flip means that a corner on the right of the screen shows the left side of the picture, and the other way round. That is an inequality of two booleans, atRight != flippedX_, and the vertical case is the same with atTop and flippedY_. Once I know which side of the picture a screen corner shows, the texture coordinate follows directly and nothing has to be exchanged afterwards.

I therefore put both ideas into a local lambda, corner, that builds one SpriteVertex from two booleans. The position uses atRight and atTop, because it depends on where the corner lands on screen. The texture coordinate uses showsRight and showsTop, because it depends on the picture. For an upright frame, the horizontal side selects u and the vertical side selects v. For a rotated frame, the roles are crossed: showsTop selects u and showsRight selects v.

An upright example checks this. Take a 200x100 texture and a 60x40 rect at (50, 20), with only flippedX_ set. The present lines compute left 0.25, right 0.55, top 0.2 and bottom 0.6, give bl the pair (0.25, 0.6) and br the pair (0.55, 0.6), and then swap them. Under the new lines, bl has showsRight true and showsTop false, so it takes (0.55, 0.6) at once, and br takes (0.25, 0.6). The results agree.

The rotated case deserves its own check, since that is where the axes cross. With the same rect rotated and only flippedY_ set, right becomes 0.45 and bottom becomes 0.8. Today bl starts as (0.25, 0.2) and tl as (0.45, 0.2), and the vertical swap exchanges them. In the new form bl has showsTop true and showsRight false, which selects right and top, so it is (0.45, 0.2) directly. The corner tl has showsTop false and gets (0.25, 0.2).

Exact float results matter, because a test may well compare vertices with the defaulted operator==. I keep the arithmetic in the same shape: the origin plus the extent, divided by the texture size, and x0 + w or y0 + h for the far positions. The near positions are x0 and y0 themselves, and not a sum with zero. No value goes through a new rounding step, so the corners are equal and not merely close.

I considered keeping the swaps and merging only the edge computation. That would remove less, and the reader would still have to replay the exchanges mentally. I also considered a member function for the corner, but that needs a declaration in the header for something only updateQuad uses. A lambda has x0, y0 and the region edges at hand already, and it keeps the change inside this source file.

The second repetition concerns names. Both initWithTexture overloads and setTexture copy getPath() into a local string so that the pointer can then be moved into SpriteFrame::create. The comment in the first overload explains why: argument order is not fixed, so the path could be read after the move. The hazard is real, but it exists only because the pointer is moved. Passing the pointer by copy and reading the path in the same call is safe in any order.

This exchanges a string copy for one extra reference count step, and the calls become single expressions. The path reference stays valid throughout the call, because the local texture parameter still owns the object. SpriteFrame keeps its name as its own std::string, so nothing refers to the texture's path afterwards. I rewrite the comment to explain the copy, since somebody will otherwise be tempted to restore std::move there.

In setTexture, the branch for a missing frame or a zero-size rect builds a whole-texture frame named after the path, which is exactly what initWithTexture does with one argument. I let it call that function and return early. Its null check is harmless there, because setTexture has already returned for a null texture. The remaining path still carries over rect, rotation, offset and original size, and the frame is built completely before showFrame receives it, so reading from frame_ in the arguments is safe.

The same reasoning covers setTextureRect. It copies the texture pointer and the frame name into locals, but create takes the pointer by value and the name by const reference. The name may refer into the current frame, and that frame stays in place until create has returned and showFrame takes over. Both getters can therefore be used directly as arguments. The behaviour without a texture, where the new frame still holds the rect, stays as the comment there describes.

For initWithSpriteFrameName, the lookup followed by a null check, showFrame and return true can be a call to initWithSpriteFrame on the lookup result. That function should already refuse a null frame with false before it touches the sprite, and I have to confirm this before relying on it. The asset code in src/toolkit calls initWithSpriteFrameName on an existing sprite, so an absent name must still return false and leave the old picture in place.

A test should pin down all eight combinations of rotated, flippedX_ and flippedY_ for one asymmetric rect, such as the 60x40 one, with all four corners checked. A square or centred rect could hide crossed axes. It is also worth checking that setTexture on an empty sprite shows the whole texture under its path as the name, that a sprite with a rect keeps that rect, and that setTextureRect keeps the frame name. These checks hold with the present lines as well, so they can be written first.

@@ -80,10 +80,7 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFramePtr frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
-    if (!frame) return false;
-    showFrame(std::move(frame));
-    return true;
+    return initWithSpriteFrame(SpriteFrameCache::instance().getSpriteFrameByName(frameName));
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFramePtr frame) {
@@ -94,17 +91,15 @@
 
 bool Sprite::initWithTexture(Texture2DPtr texture) {
     if (!texture) return false;
-    // The path is copied before the pointer is moved from; reading it inside the create call could
-    // happen after the move, as argument order is not fixed.
-    std::string name = texture->getPath();
-    showFrame(SpriteFrame::create(std::move(texture), name));
+    // The pointer is copied, not moved: the path is read from the texture in the same call, and
+    // argument order is not fixed.
+    showFrame(SpriteFrame::create(texture, texture->getPath()));
     return true;
 }
 
 bool Sprite::initWithTexture(Texture2DPtr texture, Rect rect, bool rotated) {
     if (!texture) return false;
-    std::string name = texture->getPath();
-    showFrame(SpriteFrame::create(std::move(texture), rect, rotated, {}, rect.size, name));
+    showFrame(SpriteFrame::create(texture, rect, rotated, {}, rect.size, texture->getPath()));
     return true;
 }
 
@@ -122,16 +117,15 @@
     if (!texture) return;
     // The same texture again needs no new frame, and the frame keeps its name and trimming.
     if (frame_ && frame_->getTexture() == texture) return;
-    std::string name = texture->getPath();
     // A rect of zero size counts as having no rect, so the new texture is shown whole. Otherwise
     // rect, rotation, offset and original size carry over, which suits sheets with the same
     // layout.
     if (!frame_ || frame_->getRect().size == Size{}) {
-        showFrame(SpriteFrame::create(std::move(texture), name));
-    } else {
-        showFrame(SpriteFrame::create(std::move(texture), frame_->getRect(), frame_->isRotated(), frame_->getOffset(),
-                                      frame_->getOriginalSize(), name));
+        initWithTexture(std::move(texture));
+        return;
     }
+    showFrame(SpriteFrame::create(texture, frame_->getRect(), frame_->isRotated(), frame_->getOffset(),
+                                  frame_->getOriginalSize(), texture->getPath()));
 }
 
 void Sprite::setTexture(const std::string& filePath) { setTexture(TextureCache::instance().addImage(filePath)); }
@@ -141,11 +135,9 @@
 void Sprite::setTextureRect(Rect rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(Rect rect, bool rotated, Size untrimmedSize) {
-    Texture2DPtr texture = getTexture();
-    std::string name = getSpriteFrameName();
     // Works without a texture too: the new frame then holds the rect and gives the content size
     // while the quad stays zero, and a later setTexture keeps that rect.
-    showFrame(SpriteFrame::create(std::move(texture), rect, rotated, {}, untrimmedSize, name));
+    showFrame(SpriteFrame::create(getTexture(), rect, rotated, {}, untrimmedSize, getSpriteFrameName()));
 }
 
 Rect Sprite::getTextureRect() const { return frame_ ? frame_->getRect() : Rect{}; }
@@ -196,45 +188,39 @@
     // - 40 = 30.
     if (flippedX_) x0 = original.width - x0 - w;
     if (flippedY_) y0 = original.height - y0 - h;
-    quad_.bl.position = {x0, y0};
-    quad_.br.position = {x0 + w, y0};
-    quad_.tl.position = {x0, y0 + h};
-    quad_.tr.position = {x0 + w, y0 + h};
-
-    if (!frame_->isRotated()) {
-        // For a 200x100 texture and a 60x40 rect at (50, 20): left 0.25, right 0.55, top 0.2,
-        // bottom 0.6. Positions grow upwards but v grows downwards, so the lower corners take the
-        // larger v.
-        float left = r.origin.x / texW, right = (r.origin.x + w) / texW;
-        float top = r.origin.y / texH, bottom = (r.origin.y + h) / texH;
-        quad_.bl.texCoord = {left, bottom};
-        quad_.br.texCoord = {right, bottom};
-        quad_.tl.texCoord = {left, top};
-        quad_.tr.texCoord = {right, top};
-    } else {
-        // Turned 90 degrees clockwise in the sheet: the picture's left edge runs along the region's top,
-        // its bottom edge down the region's left.
-        float left = r.origin.x / texW, right = (r.origin.x + h) / texW;
-        // Width and height trade places, because the region in the sheet is h wide and w high. The
-        // same 60x40 rect at (50, 20) now ends at right = 90 / 200 = 0.45 and bottom = 80 / 100 =
-        // 0.8.
-        float top = r.origin.y / texH, bottom = (r.origin.y + w) / texH;
-        quad_.bl.texCoord = {left, top};
-        quad_.br.texCoord = {left, bottom};
-        quad_.tl.texCoord = {right, top};
-        quad_.tr.texCoord = {right, bottom};
-    }
-    // The swaps work on screen corners after the rotation is resolved, so one rule serves both
-    // upright and rotated frames. With both flips set, the two swaps together turn the picture by
-    // 180 degrees.
-    if (flippedX_) {
-        std::swap(quad_.bl.texCoord, quad_.br.texCoord);
-        std::swap(quad_.tl.texCoord, quad_.tr.texCoord);
-    }
-    if (flippedY_) {
-        std::swap(quad_.bl.texCoord, quad_.tl.texCoord);
-        std::swap(quad_.br.texCoord, quad_.tr.texCoord);
-    }
+
+    // A rotated frame is turned 90 degrees clockwise in the sheet, so its region there is h wide
+    // and w high.
+    bool rotated = frame_->isRotated();
+    float regionW = rotated ? h : w, regionH = rotated ? w : h;
+    // For a 200x100 texture and a 60x40 rect at (50, 20): left 0.25, right 0.55, top 0.2, bottom
+    // 0.6. The same rect rotated ends at right = 90 / 200 = 0.45 and bottom = 80 / 100 = 0.8.
+    float left = r.origin.x / texW, right = (r.origin.x + regionW) / texW;
+    float top = r.origin.y / texH, bottom = (r.origin.y + regionH) / texH;
+
+    // Builds the vertex for one corner, chosen by where it lands on screen.
+    auto corner = [&](bool atRight, bool atTop) {
+        // A flip makes the corner show the opposite side of the picture. Both flips together turn
+        // the picture by 180 degrees.
+        bool showsRight = atRight != flippedX_;
+        bool showsTop = atTop != flippedY_;
+        SpriteVertex vertex;
+        vertex.position = {atRight ? x0 + w : x0, atTop ? y0 + h : y0};
+        if (rotated) {
+            // The picture's left edge runs along the region's top, its bottom edge down the
+            // region's left.
+            vertex.texCoord = {showsTop ? right : left, showsRight ? bottom : top};
+        } else {
+            // Positions grow upwards but v grows downwards, so the picture's bottom takes the
+            // larger v.
+            vertex.texCoord = {showsRight ? right : left, showsTop ? top : bottom};
+        }
+        return vertex;
+    };
+    quad_.bl = corner(false, false);
+    quad_.br = corner(true, false);
+    quad_.tl = corner(false, true);
+    quad_.tr = corner(true, true);
 }
 
 }  // namespace engine
